The customer-list tests barely cover ForEachMember, the walk that hands over the customers of a search one at a time. It runs only with an empty search, it is stopped at the third row, and only the number of rows is checked. A walk that ignored the search, skipped customers or came out of order would pass. Please check which customers the walk delivers and in what order, for each search already tried, when stopped early, and over a long list with gaps. A searched list read page by page should be covered too.

ForEachMember has one check today, in the test about member pages. The callback increments visited and returns ++visited < 3, so the walk stops at its third call, and the test then expects a true result and visited equal to 3. That shows that a false return stops the walk and is not reported as a failure. It says nothing about which customers arrived, because the callback does not even name its row parameter.

The gap matters because the walk has a contract of its own: every customer of the search, in order, with false returned only when a statement failed. The customer window exports its list to a file, and that export probably relies on this walk. A walk that dropped the search would then write customers the user had filtered out, and one that lost rows would write a short file that looks complete.

I need the customer numbers in the order they are handed over, in three tests, so I want one small helper beside kFromStart. WalkedNumbers collects r.key from each row and stores the return value of ForEachMember through a bool pointer, the same way LoadMemberPage reports its flag. An optional stopAfter ends the walk once that many rows have been collected. With the default of -1 the callback never returns false, since a list size is never -1. If a walk ignored the false return, the extra rows would end up in the list and the comparison would fail.

The obvious place for the search is the loop over the search cases. It already compares a page of up to 100 rows with c.expected and CountMembers with its size, so the walk can be held to the same list without a second table of cases. For the search "1234" the present lines check only the page and the count; with the new lines the walk must also give 1, 2, 3. For "99999" it must give an empty list and still return true, because finding nobody is not a failed statement. That distinction is easy to lose, since the runner OpenLocalQuery returns false both for an empty result and for an error.

In the member pages test I keep the visited check as it stands and add the identities. Stopped after three rows, the walk must give 3, 5, 7, and left to run it must give 3, 5, 7, 9, 12. If the walk started with 12, 9, 7 instead, visited would still be 3 and the present check would pass, whereas the comparison with 3, 5, 7 fails.

The same test has data for a searched list read in pieces. The text 0101 is in the main numbers of customers 7 and 12 but not in that of customer 9, which lies between them. With a limit of one, the first page must be 7, the page after 7 must be 12, and the page after 12 must be empty with its flag true. If the search were lost when continuing, the second page would be 9. Stopping the searched walk after one row must give 7 as well, which combines both conditions.

A list of five customers probably fits in whatever the walk reads at a time, so it cannot show a fault where one read ends and the next begins. The test that leaves 600 even numbers out of 1200 customers is better suited. There I expect the complete walk to be 2, 4 and so on up to 1200, and a walk stopped after 550 rows to be exactly the first 550 of those numbers, ending at 1100. I do not assume a read size; a repeated or skipped row shows up wherever the boundary falls.

I leave the cells of the walked rows alone, because the keys already settle membership and order. Each expectation follows from the documented behaviour of ForEachMember and LoadMemberPage together with the rows the tests insert, so the program itself needs no change. I reset the flag before each further call whose flag is checked, so that a true left from an earlier call cannot hide a failure.

@@ -23,6 +23,18 @@
 // The smallest qlonglong, passed as the key to continue after. The first page therefore starts
 // below any customer number.
 constexpr qlonglong kFromStart = std::numeric_limits<qlonglong>::min();
+
+// The customer numbers ForEachMember hands over for a search, in the order they come. The walk is
+// stopped once `stopAfter` rows were taken; -1 lets it run to its end. `ok` receives what
+// ForEachMember returned.
+QList<qlonglong> WalkedNumbers(LocalTables &tables, const QString &search, bool *ok, qsizetype stopAfter = -1) {
+    QList<qlonglong> numbers;
+    *ok = ForEachMember(tables, search, [&](const CustomerGridRow &r) {
+        numbers << r.key;
+        return numbers.size() != stopAfter;
+    });
+    return numbers;
+}
 
 } // namespace
 
@@ -73,6 +85,10 @@
         EXPECT_EQ(NumbersOf(LoadMemberPage(*tables, search, kFromStart, 100, &ok)), c.expected);
         EXPECT_TRUE(ok);
         EXPECT_EQ(CountMembers(*tables, search), c.expected.size());
+        // The walk hands over the same customers in the same order. Finding none is no failure.
+        ok = false;
+        EXPECT_EQ(WalkedNumbers(*tables, search, &ok), c.expected);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -108,6 +124,23 @@
     // ForEachMember still returns true, so stopping early is not reported as a failure.
     EXPECT_TRUE(ForEachMember(*tables, QString(), [&](const CustomerGridRow &) { return ++visited < 3; }));
     EXPECT_EQ(visited, 3);
+    // The rows handed over are the smallest numbers first, stopped early or not.
+    bool ok = false;
+    EXPECT_EQ(WalkedNumbers(*tables, QString(), &ok, 3), (QList<qlonglong>{3, 5, 7}));
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(WalkedNumbers(*tables, QString(), &ok), (QList<qlonglong>{3, 5, 7, 9, 12}));
+    EXPECT_TRUE(ok);
+
+    // Only customers 7 and 12 hold 0101 in their main number. The page after 7 must pass over 9,
+    // which the search leaves out, and the page after 12 is empty without being a failure.
+    const QString search = QStringLiteral("0101");
+    EXPECT_EQ(NumbersOf(LoadMemberPage(*tables, search, kFromStart, 1)), (QList<qlonglong>{7}));
+    EXPECT_EQ(NumbersOf(LoadMemberPage(*tables, search, 7, 1)), (QList<qlonglong>{12}));
+    ok = false;
+    EXPECT_TRUE(LoadMemberPage(*tables, search, 12, 1, &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(WalkedNumbers(*tables, search, &ok, 1), (QList<qlonglong>{7}));
 }
 
 TEST_F(CustomerListsTest, CallsCarryTheCustomerOfTheirMainNumberNewestFirst) {
@@ -199,6 +232,18 @@
     EXPECT_EQ(CountMembers(*tables, QString()), 600);
     // The first page, one row long, starts at 2, the smallest number left.
     EXPECT_EQ(LoadMemberPage(*tables, QString(), kFromStart, 1).value(0).key, 2);
+
+    // A walk over the long list gives each even number once, in order, across the gaps.
+    QList<qlonglong> kept;
+    for (int no = 2; no <= 1200; no += 2)
+        kept << no;
+    bool ok = false;
+    EXPECT_EQ(WalkedNumbers(*tables, QString(), &ok), kept);
+    EXPECT_TRUE(ok);
+    // Stopped far into the list, it has handed over exactly the rows up to there.
+    ok = false;
+    EXPECT_EQ(WalkedNumbers(*tables, QString(), &ok, 550), kept.mid(0, 550));
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(CustomerListsTest, CustomerForTheOrderForm) {
